When ffmpeg fails, the error shown to the user is built from the last line of its error output. That line is often only a consequence, such as "Conversion failed!", while the real cause stands further up and is lost. A kill signal with no output is just as unhelpful.

Please make the failure message also tell the user what to do in these cases: no libx264 encoder, missing shared libraries, a full disk, an exceeded quota, a file that is too large, lack of memory, or a SIGKILL. The existing wording should stay in front, and other failures should read as they do today.

The error output of the child is collected in an in-memory file, and `lastErrorLine` reads the whole of that file but returns only its last line. `fail` then starts the message with the program and the target's path, and prefers that last line over the signal, the exit status and the write error. So the complete text is available at the moment of failure, and nearly all of it is discarded.

That is a poor fit for how ffmpeg reports trouble. It tends to print the specific cause first and general consequences after it, so the last line can be the least informative one. The code already gives useful advice in one place: when the program is not found, the message tells the user to install Debian's ffmpeg package. I want the same kind of help for failures that happen once the child is running.

Take an error output of two lines, "Unknown encoder 'libx264'" followed by "Error opening output files: Encoder not found", with the target clip.mp4. Today the message is "ffmpeg" could not make the video "clip.mp4": Error opening output files: Encoder not found. The user learns neither which encoder is meant nor what to do. With the change the same text is followed by (it has no H.264 encoder: install Debian's ffmpeg package).

A second example is a child that ends by SIGKILL without having written anything. Today the message can only name the signal, which says little to someone who wants a video. Afterwards the message goes on with (it may have been killed for using too much memory: use smaller frames or a faster preset). The wording is deliberately cautious, because a SIGKILL can also come from a person or another process, and the wait status does not say who sent it.

The simplest alternative is to show the whole error output, or its last few lines. I reject that because the output can be long, and more raw ffmpeg text still does not tell the user what to do. Showing the first line instead of the last is no better, since the first line may be a harmless complaint that has nothing to do with the end. Keeping the last line and adding advice loses nothing that is reported today.

I therefore use a small table, `knownFailures`, that pairs a phrase from the error output with the advice for it. `adviceFor` searches the complete text for each phrase in table order and returns the advice of the first one it finds. The missing encoder and the missing shared libraries come first, because they mean that the installation itself is unsuitable. The disk, quota, file size and memory cases follow. If no phrase matches and the status shows SIGKILL, the memory advice is returned, and in any other case the result is empty.

The phrases are matched as fixed English text. ffmpeg does not translate its messages, and the system errors that it quotes normally appear in English too. If some build words a message differently, the phrase is simply not found and the user gets the present message, so a miss does no harm. A false match is possible in principle, for instance when a file name in an error line contains one of the phrases, but that is rare enough to accept. Even then the original text still stands in front of the advice.

The advice goes in brackets at the very end, after whichever case has supplied the main text. Brackets read well after a line that ends in an exclamation mark, where a semicolon would look odd. Existing code or tests that look for the last error line or for the signal within the message still find it. A comparison of the entire message would notice the difference, but only in the cases that now have advice.

Two functions now need the full error text, so the `pread` loop moves out of `lastErrorLine` into `readErrors`, which takes the descriptor. The loop keeps using `pread` with its own position, because the file offset is shared with the child's standard error. A failure reads the file twice, once for the last line and once for the advice. That is acceptable, because it happens once at the end of a failed video. The new helpers are all local to this source file, so the class and its header stay as they are.

The installation advice is now needed in three messages, so I put the phrase into `kInstallAdvice` and let the "was not found" error use it as well. The resulting text for that error is the same as before, character for character. The overview comment at the top also has to mention the advice, since it currently says only that the last line becomes the error message. The comment in `fail` gets a sentence about how the message ends.

A few cases need no special treatment. With empty error output and a nonzero exit status, no phrase matches, no signal is present, and the message stays as it is. If the child has printed a known phrase and was also killed, the phrase wins, because it is firmer evidence than the signal. The clean path through `Finish` is probably unaffected, since the advice is worked out only inside `fail`, which always ends in a throw.

Tests can use a small script as `Program`, because the settings already allow another program name. One script should print a known phrase, then a general line, and exit with status 1; the message must contain the general line and end with the matching advice. A second should kill itself with SIGKILL and get the memory advice. A third should print an unknown line and fail, and its message must end with that line and carry no brackets. It is also worth pinning the unchanged text for a program that does not exist.

@@ -4,7 +4,8 @@
  * settings, opens the output to learn its partial path, builds the command line and starts the
  * child. A writer thread then sends queued frames; Write blocks while kQueuedFrames frames are
  * queued or being sent, and the sent images return to a spare list for SpareFrame. The child's
- * error output goes to an in-memory file whose last line becomes the error message. Finish drains
+ * error output goes to an in-memory file whose last line becomes the error message, followed by
+ * advice when that output or the signal points to a known cause. Finish drains
  * the queue, waits for the child and commits only on a clean exit; the destructor kills a child
  * that was never waited for.
  */
@@ -38,6 +39,8 @@
 constexpr std::size_t kQueuedFrames = 2;
 // A larger pipe means fewer switches between this process and ffmpeg.
 constexpr int kPipeSize = 1 << 20;
+// What helps when ffmpeg is missing or cannot do the work.
+constexpr const char* kInstallAdvice = "install Debian's ffmpeg package";
 
 std::string reasonText(int error) {
     return std::strerror(error);
@@ -68,6 +71,54 @@
         return "mov";
     // Any other name, ".avi" included, gets an mp4 container.
     return "mp4";
+}
+
+// Everything the child wrote to its standard error, from the start of the file.
+std::string readErrors(int fd) {
+    std::string text;
+    char chunk[4096];
+    for (off_t at = 0;;) {
+        // pread leaves the file offset alone, which the child's standard error shares.
+        const ssize_t got = pread(fd, chunk, sizeof chunk, at);
+        if (got <= 0)
+            break;
+        text.append(chunk, static_cast<std::size_t>(got));
+        at += got;
+    }
+    return text;
+}
+
+// A failure the user can do something about: a phrase that gives it away in
+// the error output, and what helps.
+struct TKnownFailure {
+    std::string Phrase;
+    std::string Advice;
+};
+
+// In order of precedence. ffmpeg does not translate its messages, so the phrases are fixed.
+const std::vector<TKnownFailure>& knownFailures() {
+    static const std::vector<TKnownFailure> failures = {
+        {"Unknown encoder 'libx264'", std::string("it has no H.264 encoder: ") + kInstallAdvice},
+        {"error while loading shared libraries",
+         std::string("its installation is incomplete: ") + kInstallAdvice},
+        {"No space left on device", "the disk is full: make room where the video goes"},
+        {"Disk quota exceeded", "your disk quota is used up: make room where the video goes"},
+        {"File too large", "the disk takes no file of this size: use smaller frames or another disk"},
+        {"Cannot allocate memory", "memory ran out: use smaller frames or a faster preset"}};
+    return failures;
+}
+
+// What the user can do about a failure; empty when its cause is not a known one. The whole error
+// output is searched, since ffmpeg's last line often tells only the consequence.
+std::string adviceFor(const std::string& errors, int status) {
+    for (const TKnownFailure& failure : knownFailures())
+        if (errors.find(failure.Phrase) != std::string::npos)
+            return failure.Advice;
+    // The kernel ends a program this way when memory runs out, but others can send it too.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return "it may have been killed for using too much memory: use smaller frames or a "
+               "faster preset";
+    return {};
 }
 
 // posix_spawn's attributes and file actions, released however the start ends.
@@ -213,7 +264,7 @@
         pid_ = -1;
         if (error == ENOENT)
             throw ERenderError("Cannot make the video: the program \"" + program +
-                               "\" was not found; install Debian's ffmpeg package");
+                               "\" was not found; " + kInstallAdvice);
         throw ERenderError("Cannot start \"" + program + "\": " + reasonText(error));
     }
     // The writer thread is started only after a successful spawn, so the destructor and Finish
@@ -348,7 +399,7 @@
 void TVideoEncoder::fail(int status) {
     // The child's own last line comes first, then a signal, then its exit status, then a write
     // error. EPIPE is left out because it only means the child had gone, so the last case covers
-    // it.
+    // it. Advice on a known cause, in brackets, ends the message.
     const std::string said = lastErrorLine();
     std::string message =
         "\"" + program_ + "\" could not make the video \"" + output_->Path() + "\"";
@@ -362,20 +413,14 @@
         message += ": the frames could not be sent: " + reasonText(writeError_);
     else
         message += ": it ended before it had every frame";
+    const std::string advice = adviceFor(readErrors(errors_.Get()), status);
+    if (!advice.empty())
+        message += " (" + advice + ")";
     throw ERenderError(message);
 }
 
 std::string TVideoEncoder::lastErrorLine() const {
-    std::string text;
-    char chunk[4096];
-    for (off_t at = 0;;) {
-        // pread leaves the file offset alone, which the child's standard error shares.
-        const ssize_t got = pread(errors_.Get(), chunk, sizeof chunk, at);
-        if (got <= 0)
-            break;
-        text.append(chunk, static_cast<std::size_t>(got));
-        at += got;
-    }
+    const std::string text = readErrors(errors_.Get());
     // Trailing blank characters are skipped: for "a\nb\n", end lands on 'b', start on the '\n'
     // before it, and the line is "b".
     std::size_t end = text.find_last_not_of(" \t\r\n");
